The gradient tests for palette matching look at pictures from one side only. Their ramps run left to right, and the check that undithered pixels land near their colour reads just the top row of each picture, so a fault further down would pass. We want that nearness check to cover every pixel of both existing ramps. We also want a black-to-red ramp running top to bottom in the menu palette. Undithered, it should choose the same entries as the sideways ramp; with ordered dithering, it should show the pattern's eight-pixel repeat along each row.

The two nearness loops in the gradient test have the same limitation. Each walks x from 0 to 255, takes `pixelLight` at row 0, and compares it with `nearest[size_t(x)]` or `plain[size_t(x)]`. Both pictures are 256 by 32, so the loops read indices 0 to 255 out of 8192 and leave 7936 choices unread. A quantiser that loses its place after the first row still satisfies both loops.

The block-light checks next to them do look further down, but they compare averages over 16x16 blocks. An average can hide single pixels that are wrong in opposite directions. For the undithered results those checks are also lower bounds: `EXPECT_GT` asks that the blocks stray by more than 0.002 or 0.04, so extra error makes them easier to pass. The per-pixel limit is the check that should catch a bad pixel, and it has to see the whole picture.

The second gap is direction. `ramp` computes one colour per column and fills that column, so the colour changes with x and never with y. Mixed-up row and column arithmetic is a classic fault in picture code, and a picture whose rows are all alike is poor at exposing it. Asking the present `ramp` for 32 by 256 does not help, because it still runs sideways, only in 32 coarse steps: column 16 becomes red 132 from top to bottom.

I give `ramp` a direction with a default of `Run::Across`, so the two existing calls keep the pictures they get today. Inside, `steps` is the length along the ramp and `lines` is the length across it, and only the mapping from step and line to x and y depends on the direction. A separate function for the downward case would repeat the interpolation and rounding, and the comparison between the two directions relies on those being identical. Transposing a finished picture would also work, but it needs a further helper with its own index arithmetic.

For nearness I write one helper, `expectPixelsNear`, which takes the picture, the indices, the palette and the limit. It checks that there is one index per pixel before it reads any, then compares every pixel under `ASSERT_LE` and names the x and y of a failure. I prefer this to a function returning the worst distance, in the manner of `worstBlockLight`, because the present loops say which pixel failed and I don't want to lose that. The limits stay at 0.05 for the reds and 0.04 for the warm colours.

One small consequence is that a fatal assertion inside a helper returns from the helper only. Today a pixel beyond its limit ends the gradient test at once; with the helper the test is still marked as failed, but the block-light checks after it run too. That is harmless here, since those checks do not depend on the nearness result, and their outcome may help to explain the failure.

Reading more rows should not need looser limits. Every row of an across ramp holds the same colours as row 0, and `Dither::None` is documented as giving each pixel its nearest entry, so position has no say in the choice. The same reasoning gives the strongest check for the downward ramp. With 256 steps in both directions, step s has the same colour in both pictures, so the chosen entries must be equal and not merely close.

A concrete pixel shows the mapping. Step 128 of the black-to-red ramp is red 128 with green and blue 0. In the across picture, line 5 of that step is pixel (128, 5), which is index 5 * 256 + 128 = 1408. The present loop never reads that index, while the helper does. In the 32 by 256 downward picture the same step and line are pixel (5, 128), at index 128 * 32 + 5 = 4101. The new test requires the entries at 4101 and 1408 to be the same.

Ordered dithering depends on position, so that equality does not carry over to it. It is documented as mixing each colour from two entries by a fixed 8x8 pattern, which gives a different property to pin. In the downward ramp each row is a single colour, so the entry at x must equal the entry at x - 8. I check this for x from 8 to 31 on all 256 rows, which needs no measured tolerance.

I leave diffusion out of the downward test. It passes errors between neighbouring pixels, so neither the turned equality nor the eight-pixel repeat has to hold, and the 0.005 block limit is set for a wide ramp. A narrow one has more of its pixels at the side edges, where the error handling probably matters more, so a limit for it would first have to be measured. The downward test therefore pins only what follows from the documented behaviour of the other two modes.

@@ -18,16 +18,33 @@
   return std::sqrt(oklabDistance2(x, y));
 }
 
-// A horizontal ramp from `from` to `to`, `width` x `height`.
-RgbaPicture ramp(int width, int height, const uint8_t from[3], const uint8_t to[3]) {
+enum class Run { Across, Down };
+
+// A ramp from `from` to `to`, `width` x `height`, running left to right or
+// top to bottom.
+RgbaPicture ramp(int width, int height, const uint8_t from[3], const uint8_t to[3], Run run = Run::Across) {
   RgbaPicture p = blankPicture(width, height);
-  for (int x = 0; x < width; ++x) {
-    const double t = double(x) / (width - 1);
+  const bool across = run == Run::Across;
+  const int steps = across ? width : height;
+  const int lines = across ? height : width;
+  for (int s = 0; s < steps; ++s) {
+    const double t = double(s) / (steps - 1);
     uint8_t c[3];
     for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::lround(from[k] + (to[k] - from[k]) * t));
-    for (int y = 0; y < height; ++y) setPixel(p, x, y, c[0], c[1], c[2]);
+    for (int n = 0; n < lines; ++n) setPixel(p, across ? s : n, across ? n : s, c[0], c[1], c[2]);
   }
   return p;
+}
+
+// Every pixel's chosen entry lies within `limit` (OKLab) of its colour.
+void expectPixelsNear(const RgbaPicture &p, const std::vector<uint8_t> &indices, const PaletteMatch &palette,
+                      double limit) {
+  ASSERT_EQ(indices.size(), size_t(p.width) * size_t(p.height));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Oklab &chosen = palette.look(indices[size_t(y) * size_t(p.width) + size_t(x)]);
+      ASSERT_LE(distance(oklabFromLinear(pixelLight(p, x, y)), chosen), limit) << "pixel " << x << ", " << y;
+    }
 }
 
 // The largest difference, over square blocks of `side`, between the
@@ -75,8 +92,7 @@
   const uint8_t black[3] = {0, 0, 0}, red[3] = {255, 0, 0};
   const RgbaPicture reds = ramp(256, 32, black, red);
   const std::vector<uint8_t> nearest = quantisePicture(reds, menu, Dither::None);
-  for (int x = 0; x < 256; ++x)
-    ASSERT_LE(distance(oklabFromLinear(pixelLight(reds, x, 0)), menu.look(nearest[size_t(x)])), 0.05) << x;
+  expectPixelsNear(reds, nearest, menu, 0.05);
   EXPECT_LE(worstBlockLight(reds, quantisePicture(reds, menu, Dither::Ordered), menu, 16), 0.005);
   EXPECT_LE(worstBlockLight(reds, quantisePicture(reds, menu, Dither::Diffusion), menu, 16), 0.005);
   // Without dithering the steps show: the blocks stray further.
@@ -89,10 +105,31 @@
   const uint8_t dark[3] = {32, 16, 16}, light[3] = {240, 220, 200};
   const RgbaPicture warm = ramp(256, 32, dark, light);
   const std::vector<uint8_t> plain = quantisePicture(warm, play, Dither::None);
-  for (int x = 0; x < 256; ++x)
-    ASSERT_LE(distance(oklabFromLinear(pixelLight(warm, x, 0)), play.look(plain[size_t(x)])), 0.04) << x;
+  expectPixelsNear(warm, plain, play, 0.04);
   EXPECT_LE(worstBlockLight(warm, quantisePicture(warm, play, Dither::Diffusion), play, 16), 0.01);
   EXPECT_GT(worstBlockLight(warm, plain, play, 16), 0.04);
+}
+
+TEST(ConvertQuantise, GradientsRunningDownMatchLikeThoseRunningAcross) {
+  // The same ramp turned on its side: without dithering each colour keeps
+  // the entry it had.
+  const PaletteMatch menu(GamePalette::Menu);
+  const uint8_t black[3] = {0, 0, 0}, red[3] = {255, 0, 0};
+  const RgbaPicture down = ramp(32, 256, black, red, Run::Down);
+  const std::vector<uint8_t> across = quantisePicture(ramp(256, 32, black, red), menu, Dither::None);
+  const std::vector<uint8_t> turned = quantisePicture(down, menu, Dither::None);
+  expectPixelsNear(down, turned, menu, 0.05);
+  ASSERT_EQ(turned.size(), across.size());
+  for (int s = 0; s < 256; ++s)
+    for (int n = 0; n < 32; ++n)
+      ASSERT_EQ(turned[size_t(s * 32 + n)], across[size_t(n * 256 + s)]) << "step " << s << ", line " << n;
+
+  // Each row is one colour, so the 8x8 pattern repeats along it.
+  const std::vector<uint8_t> ordered = quantisePicture(down, menu, Dither::Ordered);
+  ASSERT_EQ(ordered.size(), turned.size());
+  for (int y = 0; y < 256; ++y)
+    for (int x = 8; x < 32; ++x)
+      ASSERT_EQ(ordered[size_t(y * 32 + x)], ordered[size_t(y * 32 + x - 8)]) << "pixel " << x << ", " << y;
 }
 
 TEST(ConvertQuantise, TransparencyIsLaidOverBlackAndTheMenuKeepsToItsLoadedEntries) {
